The send benchmark reports a cost per frame and per client without checking that the server did the work the figures stand for. If a generated position puts an entity or a player outside the open space of the hall, or a client receives no datagram in a frame, the run still finishes and prints plausible, cheaper numbers. Such a run should end in a benchmark error that says what is wrong: an entity or client in no leaf of the map, a client whose eye is in solid, or a client left without a datagram. Figures from valid runs should keep their meaning.

The benchmark builds a level in StartLevel, then calls SV_SendClientMessages once per iteration and empties each client's queue. StartLevel returns void, so it has no way to say that the level is unsuitable. The loop adds peer->recvLength to bytes whatever its value is, and both counters then divide by a count that assumes all CLIENTS clients were served. Nothing between the setup and the counters tests that assumption.

That matters because a broken setup makes the server's job cheaper rather than making it fail. An entity whose leaf_count is 0 is probably skipped by the visibility test for every client, so its delta is never written. A client whose eye lies in solid probably gets an almost empty visible set. A client that the server has stopped sending to costs next to nothing. In all three cases the result looks like a speed-up, which is the worst way for a benchmark to go wrong. The positions come from a generator and the hall from a map builder, so a change to either could cause this unnoticed.

A concrete case shows the effect. Suppose fifteen clients each have 804 bytes queued after every frame and the sixteenth has 0. The present loop adds 12060 bytes per frame, and bytes_per_client comes out as 753.75, with no hint that one client was missing. The per_client time is likewise spread over sixteen clients although only fifteen received anything. With the new loop, DrainClients returns false in the first such frame, the run is skipped with "a client received no datagram in a frame", and neither counter is set.

For the level I let StartLevel return a const char *, which is null when the level is fit to measure and otherwise the reason it is not. A bool would lose the reason, and passing benchmark::State into the setup would tie level building to the benchmark library for no gain. The caller hands the text to SkipWithError and returns before the timed loop starts. An early return leaves the level half built, but nothing sends from it, and the next call goes through StartLevel from the top again.

I test leaf_count after linking, because the leaf list is what SV_LinkEdict computes from the entity's box, and it is a more direct sign than comparing coordinates with the pillar layout. For players this is not enough: a box can touch an open leaf while the eye is inside a pillar. So I also add view_offset to the origin and ask SV_PointContents about that point. For a player at (128, 64, 24) with a view offset of (0, 0, 22), the point tested is (128, 64, 46). If it is solid, the present code measures that client anyway, and the new code reports "a client's eye is in solid".

The datagram test has to sit inside the loop, since a client could stop being served in any frame, not just the first. I move the emptying into DrainClients and keep its order: add the length, then set it to 0. A queue counts as holding a datagram only when it is longer than RECORD_HEADER, which is 4, because a record with a header and no content carries nothing. All queues are still emptied when one fails. The extra work in the timed region is one comparison per client, which should be negligible beside building a datagram.

On failure I return from the benchmark function instead of breaking out of the loop. If the first frame fails, frames is still 0, and going on to the counters would divide by zero. A valid run reaches the same counter expressions with the same totals, so its figures keep their meaning, and the header bytes remain in the byte count. The comment there now refers to the named constant.

There is no separate test to write for a benchmark, but the checks can be tried by hand. Moving one entity far outside the hall should give the entity message, and setting one peer's recvLength to 0 before the drain should give the datagram message. An unmodified run should still print both counters. I expect the current positions to pass, since the generator is meant to pick points in the corridors, but one run should confirm that.

@@ -3,7 +3,9 @@
 // client, with what each client's datagram carried. The clients' ends are
 // loopback records of the bench's own whose queues are emptied every frame,
 // so the cost is the server's (visibility, deltas, client data, the copy
-// into the peer's queue).
+// into the peer's queue). A level in which an entity or a client is out of
+// place, or a frame that leaves a client without a datagram, ends the run
+// with an error: its figures would be those of less work.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -67,7 +69,24 @@
     client->netconnection = server;
 }
 
-void StartLevel() {
+// Bytes the loopback queue puts before each message.
+constexpr int RECORD_HEADER = 4;
+
+// Empties the clients' queues, as clients that read everything at once do,
+// and adds their lengths to *bytes. False when some client got no datagram.
+bool DrainClients(int64_t *bytes) {
+    bool all_served = true;
+    for (int i = 0; i < CLIENTS; i++) {
+        ksocket_t *peer = &ends[CLIENTS + i];
+        if (peer->recvLength <= RECORD_HEADER) all_served = false;
+        *bytes += peer->recvLength;
+        peer->recvLength = 0;
+    }
+    return all_served;
+}
+
+// Null when the level is fit to measure, else what is wrong with it.
+const char *StartLevel() {
     static bool once = false;
     CoreEnv_Init();
     if (!once) {
@@ -90,7 +109,8 @@
     for (int i = 0; i < ENTITIES; i++) {
         float origin[3];
         OpenPoint(&r, origin);
-        Mover(origin, model);
+        // In no leaf it would be sent to nobody.
+        if (Mover(origin, model)->leaf_count == 0) return "an entity is in no leaf of the map";
     }
     for (int i = 0; i < CLIENTS; i++) {
         client_slot_t *client = &svs.clients[i];
@@ -112,25 +132,32 @@
         player->v.movetype = MOVETYPE_WALK;
         player->v.solid = SOLID_SLIDEBOX;
         SV_LinkEdict(player, 0);
+        if (player->leaf_count == 0) return "a client is in no leaf of the map";
+        // The box may reach an open leaf while the eye sees nothing.
+        float eye[3];
+        VectorAdd(player->v.origin, player->v.view_offset, eye);
+        if (SV_PointContents(eye) == CONTENTS_SOLID) return "a client's eye is in solid";
     }
+    return nullptr;
 }
 
 void BM_SendClientMessages(benchmark::State &state) {
-    StartLevel();
+    if (const char *problem = StartLevel()) {
+        state.SkipWithError(problem);
+        return;
+    }
     int64_t frames = 0, bytes = 0;
     for (auto _ : state) {
         SV_SendClientMessages();
-        // The clients read everything at once.
-        for (int i = 0; i < CLIENTS; i++) {
-            ksocket_t *peer = &ends[CLIENTS + i];
-            bytes += peer->recvLength;
-            peer->recvLength = 0;
+        if (!DrainClients(&bytes)) {
+            state.SkipWithError("a client received no datagram in a frame");
+            return;
         }
         frames++;
     }
     state.counters["per_client"] =
         benchmark::Counter(double(frames) * CLIENTS, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // The loopback queue's record header (4 bytes) is in the count.
+    // The loopback queue's record header (RECORD_HEADER bytes) is in the count.
     state.counters["bytes_per_client"] = double(bytes) / double(frames * CLIENTS);
 }
 BENCHMARK(BM_SendClientMessages)->Unit(benchmark::kMicrosecond);
